When the magnifier shows a point near the edge of the screen, the cells that fall off the screen are meant to carry a grey hatch on dark grey. Today the gaps between the hatch lines lose their dark grey and become see-through in pictures with an alpha channel, and the red cross-hair breaks up there as well. The zoomed square should be opaque throughout, with dark grey between the hatch lines and a cross-hair that stays continuous across the hatch. Cells that show real screen pixels should look as they do now, and the hatch lines should keep their position.

The magnifier paints its zoomed square straight into the target. With the painter in CompositionMode_Source, it fills the square with kRegionBackColor, fills it again with an FDiagPattern brush in kRegionPenColor, and then covers each cell whose source pixel lies inside `screen`. Cells off the screen are skipped, so they keep whatever the second fill left behind. The intention is clearly light diagonal lines over dark grey.

The cause of the fault is the combination of that pattern brush and that composition mode. A pattern brush has colour only on its lines, and the pixels between the lines are transparent. CompositionMode_Source replaces the destination with the source, alpha included, so the second fill does not leave the dark grey alone in the gaps. It overwrites the grey with transparent pixels, and the first fill is wasted wherever the hatch remains.

The cross-hair then inherits the damage. The `touch` lambda reads a pixel back from `target`, changes its red, green and blue, and passes qAlpha(c) through unchanged. Over a gap that alpha is 0, so the tinted pixel is written with alpha 0 and cannot be seen. The inverted dots on the outer lines of the bands have the same weakness. On a target with alpha, the cross-hair therefore survives only on the hatch lines and on the cells with real pixels.

Take a target in ARGB32 format, a 1920 by 1080 screen image and the point (5, 300). The sampled columns run from -7 to 17, so the first seven cells of each row, 49 pixels of the zoomed square, are hatch. Consider a gap pixel in the horizontal band with `along` 10 and `across` 3. It holds (0, 0, 0) with alpha 0 today, and the tint turns it into (80, 0, 0), still with alpha 0. With the dark grey preserved, the same pixel starts at 100 in each channel and ends as an opaque (180, 20, 20).

For comparison, take the point (960, 540) on the same screen, where all 625 cells have a source pixel. A screen pixel of grey 100 under the cross-hair becomes (180, 20, 20) under the present code, and it has to become the same afterwards. A hatch line pixel is 160 in each channel and becomes (240, 80, 80) in both cases. Only the gaps in the hatch change, and that is the limit I want to keep.

The smallest repair would be to switch to CompositionMode_SourceOver before the hatch fill. That restores the gaps, but the square would still be built from several steps that share the caller's pixels. The cross-hair would keep reading back from a target of unknown format and carrying its alpha along, and that dependency is what let one wrong fill spoil two parts of the drawing. I prefer to remove it.

So I compose the zoomed square in a separate RGB32 image with kZoomSide pixels on each side, and I draw that finished image into the target once. RGB32 has no transparent pixels, so the opacity of the square no longer depends on the order or mode of the fills. The painter on this image stays in its default SourceOver mode, in which the transparent part of the brush leaves the dark grey untouched. The cost is one temporary image of 175 by 175 pixels per call, which is modest.

The position of the hatch needs care. A brush pattern is anchored to the painter's origin, which today is the top-left pixel of the target. If I painted the pattern into a separate image with the default origin, the lines would shift by the position of the square within the target. Setting the brush origin to the negated position of the square cancels that shift, because view pixel (0, 0) then takes the pattern phase of the target pixel where it lands. This is why `ZoomedView` receives `at` as well as the screen and the point.

The cross-hair becomes a pass over the rows of the new image through scanLine, in the same way as the file already treats an RGB32 picture when it darkens one. A pixel is tinted when exactly one of its coordinates lies in the band from 84 to 90. If both do, it belongs to the centre cell, which must stay as it is, and if neither does, it lies outside the cross-hair. Comparing the two results for equality covers both exclusions, and no pixel can be tinted twice.

The dots must stay where they are. In the horizontal band, `along` is the column and `across` is the row measured from the start of the band, and in the vertical band the two are exchanged. A dot still falls where `across` is 0 or 6 and `along` is divisible by 4. The pass visits 30625 pixels, although only 2352 of them are tinted, but most visits end after two range checks. The present code calls pixel and setPixel for each tinted pixel that lies inside the target, so I do not expect the new pass to be a burden.

Clipping becomes simpler. `touch` has to drop coordinates outside the target by hand, because setPixel needs a valid position. Inside the separate image every coordinate is valid by construction, and drawImage clips to the target when the magnifier hangs over an edge of the picture. A null screen image still has zero width and height, so no cell is painted and the whole square is hatch, now with a complete cross-hair except in the centre cell.

The coordinate strip below the square uses the same target painter. Its fill is an opaque colour, so SourceOver gives the same pixels as Source did, and the text already needs SourceOver for its smoothed edges. The target painter can therefore stay in its default mode throughout. The triple outlines are still drawn last, after that painter has been closed. The comment at the top of the source should also say that the zoomed square is finished in an image of its own, since this is now part of how the pieces are drawn.

Both the selection window and the region frame draw the magnifier through DrawMagnifier with their screenshot and a picture, so both benefit without changing their calls. How visible the fault is depends on the format of that picture. With an alpha channel, whatever lies behind the window probably shows through the holes, and without one the gaps are probably black. I would still check which format each of them uses, but the outcome should be right for either.

A test should draw into an ARGB32_Premultiplied target with a point near the left edge and check that every pixel of the zoomed square has alpha 255. It should find both 100 and 160 greys in the hatch away from the cross-hair, and (180, 20, 20) for a gap pixel under a band away from the dots. A second case with a null screen image would cover a square made entirely of hatch. A third, with the point well inside a plain grey screen, should pin down the tint, the dots and the untouched centre cell, ideally with a non-zero `origin`.

@@ -2,9 +2,10 @@
  * Paints the pieces of the region display into images held in memory: dotted loops, the label with
  * its text, the magnifier, and a darkened copy of a screen picture. Boxes arrive in screen
  * coordinates and are shifted by the picture's origin before drawing. The label and the magnifier
- * fill their inside first, then lay outlines over it through the shared dotted loop. Nothing is
- * kept between calls, and a painter is closed before another opens on the same image or its pixels
- * are changed directly.
+ * fill their inside first, then lay outlines over it through the shared dotted loop. The zoomed
+ * square of the magnifier is finished, cross-hair included, in an opaque picture of its own and
+ * then drawn in one piece. Nothing is kept between calls, and a painter is closed before another
+ * opens on the same image or its pixels are changed directly.
  */
 #include "ui/region_painting.h"
 
@@ -20,6 +21,8 @@
 constexpr int kZoom = 7;
 constexpr int kZoomCells = 25;
 constexpr int kZoomSide = kZoom * kZoomCells;  // 175
+// Where the cross-hair's bands begin in the zoomed square: the centre cell's first pixel.
+constexpr int kBandStart = kZoomCells / 2 * kZoom;  // 84
 
 QPainter::RenderHints NoSmoothing() {
     return {};
@@ -27,6 +30,62 @@
 
 QRect Local(const Box& b, const QPoint& origin) {
     return b.ToQRect().translated(-origin);
+}
+
+// The cross-hair's colour over `c`. A grey of 100 becomes (180, 20, 20); a dot inverts the pixel
+// instead, 100 to 155.
+QRgb CrossHairPixel(QRgb c, bool dot) {
+    if (dot)
+        return qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c));
+    return qRgb(std::min(qRed(c) + 80, 255), std::max(qGreen(c) - 80, 0),
+                std::max(qBlue(c) - 80, 0));
+}
+
+// The cross-hair: the bands through the centre cell, tinted red, with a dot on every fourth pixel
+// of their outer lines. `view` is an RGB32 picture of kZoomSide pixels in each direction.
+void TintCrossHair(QImage& view) {
+    const auto inBand = [](int v) { return v >= kBandStart && v < kBandStart + kZoom; };
+    for (int y = 0; y < kZoomSide; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(view.scanLine(y));
+        for (int x = 0; x < kZoomSide; ++x) {
+            // In neither band, or in both: the centre cell stays as it is.
+            if (inBand(x) == inBand(y))
+                continue;
+            const int along = inBand(y) ? x : y;
+            const int across = (inBand(y) ? y : x) - kBandStart;
+            const bool edge = across == 0 || across == kZoom - 1;
+            line[x] = CrossHairPixel(line[x], edge && along % 4 == 0);
+        }
+    }
+}
+
+// The magnifier's zoomed square with its cross-hair. `at` is where its top-left pixel will land in
+// the target; the hatch is aligned to the target's corner, not to the square's.
+QImage ZoomedView(const QImage& screen, const QPoint& point, const QPoint& at) {
+    QImage view(kZoomSide, kZoomSide, QImage::Format_RGB32);
+    view.fill(kRegionBackColor);
+    {
+        // The hatch is transparent between its lines, so it has to blend (the painter's default)
+        // for the fill to show there.
+        QPainter p(&view);
+        p.setBrushOrigin(-at);
+        p.fillRect(view.rect(), QBrush(kRegionPenColor, Qt::FDiagPattern));
+        for (int cy = 0; cy < kZoomCells; ++cy) {
+            for (int cx = 0; cx < kZoomCells; ++cx) {
+                // The point falls in cell 12 of 0 to 24. For x = 5 the columns run from -7 to 17,
+                // so the first seven keep the hatch. A null screen image has no width or height,
+                // which leaves the hatch everywhere.
+                const int sx = point.x() - kZoomCells / 2 + cx,
+                          sy = point.y() - kZoomCells / 2 + cy;
+                if (sx < 0 || sy < 0 || sx >= screen.width() || sy >= screen.height())
+                    continue;
+                p.fillRect(cx * kZoom, cy * kZoom, kZoom, kZoom,
+                           QColor::fromRgb(screen.pixel(sx, sy)));
+            }
+        }
+    }
+    TintCrossHair(view);
+    return view;
 }
 
 }  // namespace
@@ -96,59 +155,14 @@
     {
         QPainter p(&target);
         p.setRenderHints(NoSmoothing());
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        const QRect z = Local(zoom, origin);
-        p.fillRect(z, kRegionBackColor);
-        p.fillRect(z, QBrush(kRegionPenColor, Qt::FDiagPattern));
-        for (int cy = 0; cy < kZoomCells; ++cy) {
-            for (int cx = 0; cx < kZoomCells; ++cx) {
-                // The point falls in cell 12 of 0 to 24. For x = 5 the columns run from -7 to 17,
-                // so the first seven keep the hatch. A null screen image has no width or height,
-                // which leaves the hatch everywhere.
-                const int sx = point.x() - kZoomCells / 2 + cx,
-                          sy = point.y() - kZoomCells / 2 + cy;
-                if (sx < 0 || sy < 0 || sx >= screen.width() || sy >= screen.height())
-                    continue;
-                p.fillRect(z.x() + cx * kZoom, z.y() + cy * kZoom, kZoom, kZoom,
-                           QColor::fromRgb(screen.pixel(sx, sy)));
-            }
-        }
+        const QPoint at = Local(zoom, origin).topLeft();
+        p.drawImage(at, ZoomedView(screen, point, at));
         const QRect s = Local(strip, origin);
         p.fillRect(s, kRegionBackColor);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         p.setFont(RegionLabelFont());
         p.setPen(kRegionTextColor);
         p.drawText(s, Qt::AlignCenter | Qt::TextSingleLine,
                    QStringLiteral("x = %1     y = %2").arg(point.x()).arg(point.y()));
-    }
-    // The cross-hair: the bands through the centre cell, tinted red, their outer lines dotted.
-    const int band = kZoomSide / 2 - kZoom / 2;  // 84: the centre cell's first pixel
-    // Changes one target pixel given in screen coordinates, dropping those outside the picture. A
-    // grey of 100 becomes (180, 20, 20); on a band's outer lines every fourth pixel is inverted
-    // instead, 100 to 155, which makes the dots.
-    auto touch = [&](int x, int y, bool edge, int along) {
-        const int tx = x - origin.x(), ty = y - origin.y();
-        if (tx < 0 || ty < 0 || tx >= target.width() || ty >= target.height())
-            return;
-        QRgb c = target.pixel(tx, ty);
-        if (edge && along % 4 == 0) {
-            c = qRgba(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c), qAlpha(c));
-        } else {
-            c = qRgba(std::min(qRed(c) + 80, 255), std::max(qGreen(c) - 80, 0),
-                      std::max(qBlue(c) - 80, 0), qAlpha(c));
-        }
-        target.setPixel(tx, ty, c);
-    };
-    // Each step paints both the horizontal and the vertical band. They cross only in the centre
-    // cell, so skipping it also keeps pixels from being tinted twice.
-    for (int along = 0; along < kZoomSide; ++along) {
-        if (along >= band && along < band + kZoom)
-            continue;  // the centre cell stays as it is
-        for (int across = 0; across < kZoom; ++across) {
-            const bool edge = across == 0 || across == kZoom - 1;
-            touch(zoom.left + along, zoom.top + band + across, edge, along);
-            touch(zoom.left + band + across, zoom.top + along, edge, along);
-        }
     }
     DrawTripleOutline(target, origin, {m.left + 1, m.top + 179, m.right - 1, m.bottom - 1});
     DrawTripleOutline(target, origin, {m.left + 1, m.top + 1, m.right - 1, m.bottom - 1});
